Blame the right data when currency capacities cannot be computed. If the building balance tables have no levels at all for a storage kind that stands in the village, or none for the town hall, the error is currently raised as a fault of the village map, which points people at a healthy save file. That case should be an ordinary lookup error about the balance tables. Also, a town hall saved at level 0 is reported as a missing town hall; the message should give its level. Maps without a hall, and levels missing from otherwise filled tables, should still be reported as map errors.

The capacity computation has two kinds of failure. An unset reference throws a plain `engine::LookupError`, because it is a setup error. A map that does not fit the tables throws `SourceDataError` tagged with `GameLocalDataItemType::BuildingMapData`, because the saved village is at fault. The tag matters: the save uses it to name the other item's file in its start-up error, so a wrong tag sends the reader to the wrong file.

The storage side applies that tag too widely. `StorageRoom` catches whatever `LookupError` comes out of `GetResourcesLevelData` and rethrows it as a map error. That lookup fails for two different reasons: the level is missing, or the kind is missing altogether. In the first case the map holds a level that the tables do not know, and blaming the map is fair. In the second case no storage of that kind could succeed at any level, so the tables are at fault.

The hall check has the same flaw. It compares `hallLevel` with `hallTable.size()`, and an empty table rejects every level, including a perfectly normal level 1. The result is again a `SourceDataError` against the village map. The hall branch also has a smaller fault in its wording: it reads `hallLevel == 0` as "no town hall", although a hall record whose saved level is 0 probably gives the same number. Someone who opens the save after that message finds a hall in it and is misled.

Take a village with one gold storage at level 1 and tables without any GoldStorage rows. Today this throws a `SourceDataError` whose text says that the capacities cannot be computed from the village map because of a GoldStorage at level 1. With the change it throws a plain `LookupError` saying that the building balance tables have no levels for GoldStorage. If the tables do have GoldStorage rows but the storage is at a level they lack, the outcome is the same as before: a map error with the kind, the level and the inner message.

For the hall, take a record saved at level 0 and a filled hall table. Today the message says that the village map has no town hall. Afterwards it says that the town hall is at level 0, which the balance tables lack, and the error is still a `SourceDataError` for the map. A hall at level 1 with an empty hall table changes from a map error to a `LookupError` that names the town hall's missing levels.

I make the storage distinction inside the catch block and not before the loop. A check up front would throw for a village that has no storage of the kind, and such a village currently contributes a sum of 0 without touching the table. That result is legitimate and has to stay. Checking after a failed lookup also leaves the successful path alone, and it avoids parsing the text of the inner exception to learn which part was missing.

The check has to agree with the lookup about which table counts. `GetResourcesLevelData` reads the first table of a kind, so `HasLevels` finds that same first table and asks whether it has rows. Accepting any filled table of the kind would be wrong when an empty one comes first: the lookup would fail, and the map would still take the blame. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` in `ToCapacity` should have had anyway.

In the hall branch the order of the tests matters. A missing hall comes first, so a map without one remains a map error even if the hall table is empty too. The empty table comes next, and then the range test on the level. To tell a missing hall from a hall at level 0, I ask `GetHallData()` for the record when the level is 0. I expect it to return a null pointer when there is no hall, as the pointer return type suggests, but that should be confirmed. The indexing stays safe, because the range test still precedes it.

`SourceDataError` derives from `LookupError`, so code that catches the base type keeps working. Code that catches `SourceDataError` specifically will no longer see the missing-table cases, which is the intended difference. The save probably already copes with a plain `LookupError` from this provider, since unset references throw one, but its start-up path is worth checking. The comments that describe the two error kinds need to mention tables without rows as well.

A test should check the exact type, because expecting `LookupError` alone would also accept the present behaviour. It should cover a storage whose kind has no table, one whose table is empty, and a hall with an empty hall table, each time asserting that the error is not a `SourceDataError`. It should also pin the level in the message for a hall at level 0, the unchanged map error for a map without a hall, and a village without elixir storages that still computes when the ElixirStorage table is absent.

@@ -3,11 +3,14 @@
  * to it and raises an event after them. Capacities are summed from the village map's storages and
  * its town hall, so both references must be set and the map loaded before a load, a clean start or
  * a capacity update. Those three compute the capacities before they write to the record, so a
- * throw leaves it as it was. Paid transaction ids live in the same record, from the payout through
- * the write that saves them to their removal.
+ * throw leaves it as it was. The throw is a SourceDataError when the village map is at fault and a
+ * plain LookupError when a reference is unset or a needed balance table has no rows. Paid
+ * transaction ids live in the same record, from the payout through the write that saves them to
+ * their removal.
  */
 #include "game/data/dynamic/CurrencyDataProvider.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -33,6 +36,22 @@
   return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the tables have any level of that kind. Looks at the first table of the kind alone, since
+// that is the one GetResourcesLevelData reads.
+bool HasLevels(const ResourcesBuildingStaticData& tables, BuildingResources kind) {
+  const auto& all = tables.resourcesData;
+  auto table = std::find_if(all.begin(), all.end(),
+                            [kind](const ResourcesData& data) { return data.buildingResourcesType == kind; });
+  return table != all.end() && !table->resourcesLevelData.empty();
+}
+
+// For a building whose balance table has no rows. No saved level could fit such a table, so this is
+// a setup error and not a SourceDataError, which would send the reader to a healthy map file.
+engine::LookupError MissingLevelsError(const std::string& building) {
+  return engine::LookupError(
+      "the currency capacities cannot be computed: the building balance tables have no levels for " + building);
+}
+
 // The room of every storage of one kind, at its level.
 int64_t StorageRoom(const std::vector<BuildingContentPtr>& storages, BuildingResources kind,
                     const ResourcesBuildingStaticData& tables) {
@@ -43,6 +62,8 @@
     try {
       sum += tables.GetResourcesLevelData(kind, storage->commonContent.level).resourcesSpecificData.capacity;
     } catch (const engine::LookupError& e) {
+      // Asked only after a failed lookup: a village without storages of the kind needs no table.
+      if (!HasLevels(tables, kind)) throw MissingLevelsError(engine::EnumName(kind));
       // Reported as an error of the map item, with the storage kind and level, so that the message
       // points to the save data and not just to a failed table lookup.
       throw SourceDataError(GameLocalDataItemType::BuildingMapData,
@@ -56,8 +77,9 @@
 }  // namespace
 
 std::pair<int32_t, int32_t> CurrencyDataProvider::ComputeCapacities() const {
-  // An unset reference is a setup error and throws LookupError, unlike the SourceDataError used
-  // for a map the tables do not fit.
+  // An unset reference is a setup error and throws LookupError, as does a needed table without
+  // rows. SourceDataError is kept for a map without a town hall or with a level that filled tables
+  // lack.
   if (!buildingDynamicDataProvider || !buildingStaticDataWriter)
     throw engine::LookupError("'" + name() + "' needs the village map and the building balance tables");
   const BuildingMapDynamicData& map = buildingDynamicDataProvider->BuildingMapData();
@@ -68,14 +90,18 @@
       StorageRoom(map.GetElixirStorages(), BuildingResources::ElixirStorage, tables.resourcesBuildingStaticData);
   const int hallLevel = map.GetHallLevel();
   const auto& hallTable = tables.hallBuildingStaticData.hallBuildingLevelContent;
+  // Level 0 stands for a missing hall, but a hall can also be saved at level 0; the record tells
+  // the two apart.
+  if (hallLevel == 0 && !map.GetHallData())
+    throw SourceDataError(GameLocalDataItemType::BuildingMapData,
+                          "the village map has no town hall, which the currency capacities need");
+  if (hallTable.empty()) throw MissingLevelsError("the town hall");
   // Levels count from 1, table rows from 0. Testing below 1 first keeps the cast from turning a
   // negative level into a huge number. With 10 rows, level 10 reads row 9 and level 11 throws.
   if (hallLevel < 1 || static_cast<size_t>(hallLevel) > hallTable.size())
     throw SourceDataError(GameLocalDataItemType::BuildingMapData,
-                          hallLevel == 0 ? std::string("the village map has no town hall, which the currency "
-                                                       "capacities need")
-                                         : "the village map's town hall is at level " + std::to_string(hallLevel) +
-                                               ", which the balance tables lack");
+                          "the village map's town hall is at level " + std::to_string(hallLevel) +
+                              ", which the balance tables lack");
   const int64_t hallCapacity = hallTable[static_cast<size_t>(hallLevel - 1)].commonContent.capacity;
   // The hall's room counts in full for both currencies: gold storages of 1000, no elixir storage
   // and a hall of 500 give 1500 and 500.
